Fitting the sun's shadow transforms all eight corners of every lit or shadow-casting instance, and does it twice for instances that are both. In scenes with many meshes this wastes CPU time. Make the per-instance work cheaper while the fitted box stays the same apart from float rounding.

The loop over list.meshes() calls addInstance once for the receivers box when the material is lit, and once more for the casters box when castsShadow is set. Each call multiplies toLight by inst.world and pushes eight transformed corners through Box::add. An instance that is both lit and a caster, which is probably the common case, therefore costs two identical matrix products and sixteen point transforms. The renderer calls fitSunShadow with the whole render list, presumably once per frame, so this cost grows with the scene.

I want to compute the light-space box of an instance once and feed it to whichever totals need it. The box itself does not need the corners. Each light-space coordinate is a sum of one product per local axis plus the translation, and the local axes vary independently, so the smallest sum is the sum of the smallest products, and likewise for the largest. That takes six scaled columns instead of eight full transforms. Sharing the corner loop's result alone would remove the duplicate but leave the eight transforms for every instance. Transforming only lo and hi would be wrong, because a rotation can put the extreme at another corner.

Take a mesh with bounds (-1, 0, -2) to (1, 0, 2) and a combined matrix that only moves it by 10 along x. The eight corners give a box from (9, 0, -2) to (11, 0, 2), and the per-axis sums give the same box, flat y included. Negative entries also work: where an entry is -1 and the local z runs from 1 to 3, the products are -1 and -3, and taking the minimum and maximum orders them correctly. I use std::min and std::max, as Box::add does, so a NaN in the matrix carries through to the box and Box::add then ignores it, as it ignores NaN corners today.

Instances that are neither lit nor casters must not start paying for a box, so they are skipped before the bounds lookup, which has no use for them. I add the translation after the products, so large world positions do not swallow small extents early. The order of additions inside transformPoint still has to be checked, so I only count on agreement up to rounding. A test should compare viewProj and texelWorld within a small tolerance for a rotated, non-uniformly scaled mesh that is lit and casts, and also for separate receiver and caster instances.

@@ -26,11 +26,18 @@
   }
 };
 
-// An instance's local bounds, as a box in the light's space.
-void addInstance(Box& box, const Mat4& toLight, const Mat4& world, Vec3 lo, Vec3 hi) {
+// An instance's local bounds, as a box in the light's space. The local axes vary independently, so
+// summing the smaller and the larger product of each gives the extremes of all eight corners.
+Box instanceBox(const Mat4& toLight, const Mat4& world, Vec3 lo, Vec3 hi) {
   Mat4 m = toLight * world;
-  for (int i = 0; i < 8; ++i)
-    box.add(m.transformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+  Box box{Vec3::zero(), Vec3::zero()};
+  for (int col = 0; col < 3; ++col) {
+    Vec3 axis{m.at(0, col), m.at(1, col), m.at(2, col)};
+    Vec3 a = axis * lo[col], b = axis * hi[col];
+    box.lo += Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    box.hi += Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  }
+  return {box.lo + m.translationPart(), box.hi + m.translationPart()};
 }
 
 }  // namespace
@@ -57,9 +64,13 @@
   Box receivers, casters;
   for (const MeshInstance& inst : list.meshes()) {
     Vec3 lo, hi;
-    if (!inst.material || !meshes.bounds(inst.mesh, lo, hi)) continue;
-    if (inst.material->lit) addInstance(receivers, toLight, inst.world, lo, hi);
-    if (inst.castsShadow) addInstance(casters, toLight, inst.world, lo, hi);
+    if (!inst.material || !(inst.material->lit || inst.castsShadow)) continue;
+    if (!meshes.bounds(inst.mesh, lo, hi)) continue;
+    Box box = instanceBox(toLight, inst.world, lo, hi);
+    for (Vec3 p : {box.lo, box.hi}) {
+      if (inst.material->lit) receivers.add(p);
+      if (inst.castsShadow) casters.add(p);
+    }
   }
   if (receivers.empty() || casters.empty()) return out;
 
